A zoom command that cannot change the view, such as zooming in at the last level, still aborts the preview render in progress, which then starts again from nothing. Pressing and releasing the preview without dragging does the same, so comparing with the unprocessed image costs the user a slow render. Dragging away and back to the starting position also renders again, although the finished preview still matches. A zoom or pan that leaves the view where it was should keep the running or finished render. Zooms and pans that do change the view should behave as they do today.

Each of the six zoom operations begins with an unconditional StopWorker and only then asks geometry_ whether the view changes. By the time the answer is false, the worker has been aborted and joined, and everything it computed is lost. ViewChanged then returns false without asking for anything. Its comment admits the consequence: the state is already Dirty, so the next Poll restarts the same render.

That contradicts what the class promises about its zoom operations, namely that only a change stops the worker and asks for a render. The cost grows with the slowness of the effect, because a slow render is the one most likely to be running when the command arrives. Someone who keeps pressing zoom in at the last level can prevent the preview from ever finishing.

The pan path has the same flaw and is easier to hit. PanBy and CentreOn both stop the worker before they know whether the step moves anything. The GTK view calls HoldOriginal(true) and BeginPan together, and it later sends the pointer offsets to PanBy. Simply pressing the button to look at the unprocessed image and letting go therefore throws away a render of exactly the view on screen.

There is a second loss at the end of a gesture. PanStep sets movedWhilePanning_ as soon as any step moves the view, and the final step calls MarkDirty whenever that flag is set. A drag that goes out and comes back has moved, yet it ends on the view that the last render was made for. The flag records that movement happened, not that the view ended up somewhere else.

The root cause is ordering: the stop comes before the question. I want to ask first and stop only on a yes. The cheapest correction would be to drop the early stops and let ViewChanged reach MarkDirty, which stops the worker itself. That suits the zooms, but an interim pan step never reaches MarkDirty, so the pans would need separate handling. It would also change the geometry while the worker is still being stopped, and the existing comment in ZoomIn deliberately avoids that order.

I prefer one small file-local helper, MoveView, shared by zooms and pans. It copies the PreviewGeometry, applies the step to the copy, stops the worker only if the step reports a change, and then stores the copy. PreviewGeometry holds only a few integers and doubles, so the copy costs next to nothing. A helper outside the class also leaves the class declaration as it is, and StopWorker is already public.

MoveView stores the copy even when the step answers false. The answer is about the view, and a step could probably still adjust the fractional centre without moving the view by a whole pixel. Dropping the copy in that case could make the stored centre differ from what callers get today. Storing it is safe while the worker runs, because StartWorker copies the scale and the region before the thread starts, and the job works from those copies.

The end of a gesture needs a better test than the flag. I keep movedWhilePanning_ as the quick check and add a file-local HasLeft, which takes a PreviewGeometry by value and calls CentreOn with panStart_. If going back to the start would change the view, the gesture ended elsewhere. This reuses the geometry's own idea of a change, so I do not have to compare doubles in this file. If rounding ever made it answer yes wrongly, the result would be an extra render, which is what happens today.

PanStep must also accept one more state. Today it redraws only when the state is Shown and calls MarkDirty for everything else, which was right while every step stopped the worker. Once a motionless gesture leaves the worker alone, the state can still be Rendering at the final step. Calling MarkDirty there would abort the render after all. So a gesture that ends where it began only redraws in Shown and in Rendering, while Created, Dirty and Failed still ask for a render.

Consider PanBy(0, 0, true) after BeginPan, with a render running. At present StopWorker aborts it, the state becomes Dirty, and the final step calls MarkDirty because the state is not Shown. With the new order, PanFrom should report no change for the offset (0, 0), so the worker keeps running and the state stays Rendering. The final step clears panning_ and redraws, and the render finishes from where it was.

Now take a Shown preview of an image larger than the view, away from its edges, and steps (5, 0) interim and (0, 0) final. Today the first step sets movedWhilePanning_, so the final one calls MarkDirty and the finished pixels are rendered again. Under the new rule, the offset (0, 0) from panStart_ brings the view back, HasLeft answers false, and a redraw suffices. If the final step were (5, 0) instead, HasLeft would answer true and a render would follow as before.

The remaining risk is keeping a render that no longer matches. If a render is interrupted by a step that does move, the state becomes Dirty, and Poll starts nothing while panning_ is true. Coming back to the start then still ends in MarkDirty. A zoom that changes the view in the middle of a gesture also leaves the state Dirty through ViewChanged. Shown or Rendering at the final step therefore means the render belongs to the view at panStart_.

Poll needs no new logic, but its behaviour during a gesture deserves a comment. The panning_ condition only guards the start of a render, so one that is already running keeps reporting progress and can reach Shown while the button is held. The user still sees the unprocessed image at that point, because ShowsRendered is false while panning. The redraw at release then shows the finished result. The comments in ViewChanged and BeginPan and the file's opening comment need to describe the new rule as well.

A test should hold a render open with an effect that waits, call ZoomIn at the last level, and check that it answers false and the state is still Rendering. The same setup should cover BeginPan followed by PanBy(0, 0, true). A third case should drag a Shown preview away and back and expect Shown, and a fourth should end the drag elsewhere and expect Dirty. A zoom that does change the view during a render should still leave the state Dirty, so that the stop is not lost where it is needed.

@@ -4,8 +4,9 @@
  * tick, Poll starts one worker thread that renders the shown reduced region through the
  * PreviewRenderer, then joins it and moves to Shown, Dirty or Failed. The calls that change what
  * the worker uses first go through StopWorker, which raises the abort flag and waits while the
- * views serve the worker's host calls. Compose draws the rendered pixels only while ShowsRendered
- * holds, and the unprocessed image otherwise.
+ * views serve the worker's host calls. A zoom or pan step is tried on a copy of the geometry
+ * first, so a step that leaves the view as it is also leaves a running render alone. Compose
+ * draws the rendered pixels only while ShowsRendered holds, and the unprocessed image otherwise.
  */
 #include "dialog/PreviewModel.h"
 
@@ -14,6 +15,29 @@
 #include <thread>
 
 #include "dialog/PreviewPixels.h"
+
+namespace {
+
+// Applies one zoom or pan step to `geometry` and answers whether the view changed. `step` takes a
+// PreviewGeometry& and answers the same question, as the geometry's own operations do. The worker
+// is stopped only for a change, and before `geometry` takes it, so no render of the old scale and
+// region finishes afterwards into the new view.
+template <typename Step>
+bool MoveView(PreviewModel& model, PreviewGeometry& geometry, Step step) {
+    PreviewGeometry next = geometry;
+    const bool changed = step(next);
+    if (changed) model.StopWorker();
+    // Stored without a change too: the step may have adjusted the centre by less than the view
+    // can show.
+    geometry = next;
+    return changed;
+}
+
+// Whether the view is no longer the one centred on `start`, an earlier Position at the same scale.
+// The geometry is a copy, so going back to `start` here moves nothing on screen.
+bool HasLeft(PreviewGeometry geometry, const SourcePoint& start) { return geometry.CentreOn(start); }
+
+}  // namespace
 
 PreviewModel::PreviewModel(const PreviewDocument& document, IPreviewViews& views)
     : document_(document), views_(views), renderer_(std::make_unique<PreviewRenderer>(document)) {
@@ -85,7 +109,8 @@
     abort_.aborted.store(false);
     progress_.Reset();
     // Pointers, scale and region are copied on this thread before the thread starts, so the job
-    // reads none of the members that later host calls change.
+    // reads none of the members that later host calls change. MoveView relies on this: it stores a
+    // geometry while the job runs when a step leaves the view as it is.
     workerResult_ = ResultCode::Success();
     Filter* filter = filter_;
     ParameterBlock* block = block_;
@@ -133,6 +158,8 @@
             return ResultCode::Failure();
         }
     }
+    // A pan gesture keeps a render from starting, not a running one from finishing: until a step
+    // moves the view, the render is still of what the view shows, and its result is taken below.
     if (state_ != PreviewState::Rendering) return ResultCode::Success();
     if (workerRunning_.load()) {
         views_.ShowProgress(progress_.Fraction());
@@ -156,8 +183,8 @@
 }
 
 bool PreviewModel::ViewChanged(bool changed) {
-    // The callers have already stopped the worker, which left the state Dirty if a render was
-    // running, so the next Poll restarts the same render even when the view did not move.
+    // Without a change the callers have not stopped the worker: a running render is still of this
+    // view, so it goes on, and a finished one stays on screen.
     if (!changed) return false;
     views_.ShowZoom(geometry_.Scale());
     MarkDirty();
@@ -165,42 +192,42 @@
 }
 
 bool PreviewModel::ZoomIn() {
-    // The worker is stopped before the geometry changes, so no render of the old scale and region
-    // finishes afterwards into the new view.
-    StopWorker();
-    return ViewChanged(geometry_.ZoomIn());
+    const bool changed = MoveView(*this, geometry_, [](PreviewGeometry& view) { return view.ZoomIn(); });
+    return ViewChanged(changed);
 }
 
 bool PreviewModel::ZoomOut() {
-    StopWorker();
-    return ViewChanged(geometry_.ZoomOut());
+    const bool changed = MoveView(*this, geometry_, [](PreviewGeometry& view) { return view.ZoomOut(); });
+    return ViewChanged(changed);
 }
 
 bool PreviewModel::ActualSize() {
-    StopWorker();
-    return ViewChanged(geometry_.ActualSize());
+    const bool changed = MoveView(*this, geometry_, [](PreviewGeometry& view) { return view.ActualSize(); });
+    return ViewChanged(changed);
 }
 
 bool PreviewModel::ZoomInAt(int32_t x, int32_t y) {
-    StopWorker();
-    return ViewChanged(geometry_.ZoomInAt(x, y));
+    const bool changed = MoveView(*this, geometry_, [x, y](PreviewGeometry& view) { return view.ZoomInAt(x, y); });
+    return ViewChanged(changed);
 }
 
 bool PreviewModel::ZoomOutAt(int32_t x, int32_t y) {
-    StopWorker();
-    return ViewChanged(geometry_.ZoomOutAt(x, y));
+    const bool changed = MoveView(*this, geometry_, [x, y](PreviewGeometry& view) { return view.ZoomOutAt(x, y); });
+    return ViewChanged(changed);
 }
 
 bool PreviewModel::ZoomToRect(const Rect& viewRect) {
-    StopWorker();
-    return ViewChanged(geometry_.ZoomToRect(viewRect));
+    const bool changed =
+        MoveView(*this, geometry_, [&viewRect](PreviewGeometry& view) { return view.ZoomToRect(viewRect); });
+    return ViewChanged(changed);
 }
 
 void PreviewModel::BeginPan() {
     panning_ = true;
     movedWhilePanning_ = false;
     // Later steps measure their offsets from this position. The redraw is needed because
-    // ShowsRendered is false while panning.
+    // ShowsRendered is false while panning. A running render is left alone: it is of the view the
+    // gesture starts from, and only a step that moves the view stops it.
     panStart_ = geometry_.Position();
     views_.PreviewChanged();
 }
@@ -226,16 +253,18 @@
 
 void PreviewModel::PanBy(int32_t dx, int32_t dy, bool final) {
     if (!panning_) BeginPan();
-    StopWorker();
     // Offsets are totals since the gesture began: steps of (5, 0) then (12, 0) leave the view 12
     // preview pixels from panStart_, not 17.
-    PanStep(geometry_.PanFrom(panStart_, dx, dy), final);
+    const SourcePoint start = panStart_;
+    const bool moved =
+        MoveView(*this, geometry_, [&start, dx, dy](PreviewGeometry& view) { return view.PanFrom(start, dx, dy); });
+    PanStep(moved, final);
 }
 
 void PreviewModel::CentreOn(const SourcePoint& point, bool final) {
     if (!panning_) BeginPan();
-    StopWorker();
-    PanStep(geometry_.CentreOn(point), final);
+    const bool moved = MoveView(*this, geometry_, [&point](PreviewGeometry& view) { return view.CentreOn(point); });
+    PanStep(moved, final);
 }
 
 void PreviewModel::PanStep(bool moved, bool final) {
@@ -246,12 +275,18 @@
         return;
     }
     panning_ = false;
-    // A stopped worker leaves the state Dirty, so a gesture that interrupted a render asks for it
-    // again even without moving. Otherwise the last render still matches the view and only needs
-    // drawing again.
-    if (movedWhilePanning_ || state_ != PreviewState::Shown) {
+    // A gesture may move the view and bring it back, so having moved is not enough: what counts is
+    // whether it ends away from where it began.
+    const bool endsElsewhere = movedWhilePanning_ && HasLeft(geometry_, panStart_);
+    // A step that moved the view has stopped a running render and left the state Dirty, and none
+    // starts during a gesture. Shown or Rendering here therefore means a render of the view the
+    // gesture began with.
+    const bool hasRender = state_ == PreviewState::Shown || state_ == PreviewState::Rendering;
+    if (endsElsewhere || !hasRender) {
         MarkDirty();
     } else {
+        // The render matches the view: a finished one only needs drawing again, and a running one
+        // goes on until Poll takes its result.
         views_.PreviewChanged();
     }
 }
